The build test of the main window keeps the buttons' object names in one list and their expected captions in another, matched only by position. Each expected caption should stand beside its button's name, and a failure should name the button, so a mismatch is quick to trace.

The test walks eleven object names, collects each button's text into buttons, and then compares that QStringList with a second list of eleven captions. The two lists belong together only by index. To learn what BtApVagas must read, I have to count to the fifth name and then to the fifth caption. Adding a button means inserting at the same position in both lists. "Salvar" occurs twice, for BtSalvarCurso and for BtSalvarErros, so the caption alone does not say which button is meant.

I put each name and its caption in one std::pair and compare inside the loop. That removes the intermediate list, and streaming name into EXPECT_EQ makes a failure say which button it concerns. I could keep the two lists and add a comment on their order, but the counting would remain. A map from name to caption would also work, but nothing is looked up by key here, so a plain array that is read in order is enough. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The check must stay as strict as it is. All eleven buttons are still compared with the same captions, including the trailing blanks in "Vagas " and "Ap. Vagas ". A missing button still reads "?" rather than dereferencing a null pointer, so the comment on that case stays true. Since EXPECT_EQ does not stop the test, several wrong buttons give one failure each instead of a single failure for the whole list.

Suppose BtSalvarErros is missing. Today the tenth element of buttons is "?" where the other list has "Salvar", and I have to count back to find the name. With the pairs, the failure compares "?" with "Salvar" and carries the text BtSalvarErros. If BtVagas loses its trailing blank, the present code reports two unequal lists, whereas the new check reports "Vagas" against "Vagas " for BtVagas alone.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "course/qt/course_window.h"
 #include "course/qt/detail_page.h"
@@ -71,16 +72,25 @@
     EXPECT_EQ(tabs, (QStringList{"Detalhes do Curso", "Busca                 ", "Nomes dos Cursos", "Verificação"}));
     EXPECT_EQ(window.Tabs()->currentIndex(), 0);
 
-    QStringList buttons;
-    for (const char* name : {"BtLerCursos", "BtSalvarCurso", "BtLimpar", "BtVagas", "BtApVagas", "BtPesquisarCodigo",
-                             "CopiarAluno", "ExtrairAluno", "BrCorrigirMemo", "BtSalvarErros", "BtClipboardErros"}) {
+    const std::pair<const char*, const char*> captions[] = {
+        {"BtLerCursos", "Abrir Arq. Migração"},
+        {"BtSalvarCurso", "Salvar"},
+        {"BtLimpar", "Limpar"},
+        {"BtVagas", "Vagas "},
+        {"BtApVagas", "Ap. Vagas "},
+        {"BtPesquisarCodigo", "Pesquisar Código"},
+        {"CopiarAluno", "Copiar"},
+        {"ExtrairAluno", "Extrair"},
+        {"BrCorrigirMemo", "Corrigir"},
+        {"BtSalvarErros", "Salvar"},
+        {"BtClipboardErros", "Colar"},
+    };
+    for (const auto& [name, caption] : captions) {
         QPushButton* button = Button(window, name);
         // A missing button puts "?" in its place, so the comparison below shows which one is gone
         // rather than the test stopping on a null pointer.
-        buttons << (button ? button->text() : QString("?"));
+        EXPECT_EQ(button ? button->text() : QString("?"), caption) << name;
     }
-    EXPECT_EQ(buttons, (QStringList{"Abrir Arq. Migração", "Salvar", "Limpar", "Vagas ", "Ap. Vagas ",
-                                    "Pesquisar Código", "Copiar", "Extrair", "Corrigir", "Salvar", "Colar"}));
     EXPECT_EQ(Button(window, "BtApVagas")->toolTip(), "Atualizar Cursos. Carregar Cursos Censo Anterior");
     QStringList groups;
     for (auto* group : window.findChildren<QGroupBox*>()) groups << group->title();
